When commonCycleLoadGeometry cannot load the part file, it sends message 332 and returns 0, but leaves the cycle's temporary files on disk even with removeTempFiles at 1, and keeps the frame text in the record. A failed load should clean up both just as a successful one does.

The end of commonCycleLoadGeometry has two exits, and only the successful one tidies up. When loaded is false, the function sends message 332 with the source name and returns 0 at once. The memFree of p->frame, the clearing of that pointer and the call to cycleRemoveTempFiles all come after this return, so a failed load never reaches them. The temporary files then stay behind although the user asked for their removal, and the record still owns a frame text that a second call on the same record would probably send again.

I put the shared clean-up into one small helper and call it on both exits. Copying the three statements into the failure branch would also work, but two copies can drift apart, which is the kind of gap I am closing. Moving the clean-up ahead of the loaded check would be shorter, but it would run before message 332 and before the frameOff parameter. With the helper, the message still goes out first on failure, and frameOff still precedes the clean-up on success. I leave frameOff on the successful path, because sending it after a failure would change the records of a failed run, and that is a separate question from cleaning up.

Take removeTempFiles at 1, tempNames[0] naming an existing file in the run's private directory, frame set to "0/0/0/0/0/0", and a polySource that does not exist. Today the call sends message 332 and returns 0, the file is still there and p->frame still holds the text. With the helper the message and the 0 are the same, but the file is gone and p->frame is null. With removeTempFiles at 0 the file stays in both cases, because cycleRemoveTempFiles removes files only for the value 1.

The message text uses source, which comes from polySource and not from frame, so freeing the frame text cannot affect it. The later methods of a failed run probably do not need the temporary files, since a successful run already goes on without them. A test should pin the failing load: result 0, message 332 sent, the temporary file removed with removeTempFiles at 1, and p->frame null. A second case with removeTempFiles at 0 should show that the file survives.

@@ -46,6 +46,15 @@
   // directory.
   size_t n = std::strlen(dir);
   return std::strncmp(name, dir, n) == 0 && name[n] == '/' && !std::strstr(name + n, "/../");
+}
+
+// The clean-up that ends a geometry load, whether or not the part file could be read.
+void endGeometryLoad(CycleContext* context, CommonCycleParams* p) {
+  memFree(p->frame);
+  // The record outlives the load, so the pointer is cleared with the text; otherwise a later use
+  // or free would touch released memory.
+  p->frame = nullptr;
+  cycleRemoveTempFiles(context);
 }
 
 }  // namespace
@@ -160,14 +169,11 @@
   }
   if (!loaded) {
     msgSendText(9, 332, "* Fehler beim lesen der Datei %s", source);
+    endGeometryLoad(context, p);
     return 0;
   }
   if (p->frameOff) hostSendParam(context, "tr", "frameOff");
-  memFree(p->frame);
-  // The record outlives this call, so the pointer is cleared with the text; otherwise a later use
-  // or free would touch released memory.
-  p->frame = nullptr;
-  cycleRemoveTempFiles(context);
+  endGeometryLoad(context, p);
   return 1;
 }
 
